A contact restore that is already running can stop without telling the host anything. If a step throws, for example because the address book raises an exception while contacts are being saved, the exception is only logged. `onCallback` then never receives a success or a failure, so a host that waits for the last event waits forever. When a step of the run throws, the host should get one failure event with its hash, and the code and message should name that step. The log should still say what was thrown. Failures reported today must keep their codes and messages.

The problem is in how `run` ends. Each step that recognises a failure calls `fail` and gives back nothing, and `run` then stops. That covers the failures a step expects: a bad answer, a missing link, a failed download, a negative count from the import. It does not cover an exception. `run` has no `try` block today, so anything thrown in it or rethrown by an awaited step leaves the coroutine.

What happens next follows from the return type. `Detached` is a coroutine that belongs to nobody, and its `unhandled_exception` passes the exception to the logging path and nothing else. The frame is then destroyed, `self` is released, and `onCallback` has received neither `onSuccess` nor `onFailure`. The class promises that an object keeps itself alive until its last callback, and a host has no other way to learn that the restore is over.

The import is the most likely source. `importContactsFromVCF` works on an address book that the host supplies, and its documented results are counts and -1, which says nothing about exceptions. Suppose the address book throws a `std::runtime_error` saying "store is locked", and the import probably lets it through. With hash "h1", the present code logs the text and sends no last event. With the new code the host receives `onFailure` with hash "h1", `BACKUP_CONTACT_IMPORT_FAILURE` and "Contact import failed", and the log line carries "store is locked".

The other steps can throw as well, although less often. Building the target path allocates memory, and so do copying the service's answers and starting a request. A `std::bad_alloc` while the target for the download is being made has the same effect today: one log line and a silent host. Afterwards it ends as `BACKUP_FILE_DOWNLOAD_FAILURE` with "Contact download file failed", exactly what a download that reports its own failure already gives.

Catching in one place is enough because of how `Task` works. An exception inside `findFile` or `fileDetail` is stored in the promise and rethrown where `run` awaits the result, even if the coroutine was resumed on another thread in the meantime. A `try` block around the body of `run` therefore sees exceptions from the awaited steps as well as from the direct calls. The alternative is a `try` block in each step, which repeats the same clauses four times and still misses the code between the steps.

A single handler has to know which step was at work, because the host should get the code of that step and not a general one. I keep that in a local variable, `step`, which `run` moves forward as it goes. It starts at the record, moves to the detail once a file id is there, to the download once a link is there, and to the import inside the success branch of the download. Setting it there matters, because a throw from `importContacts` would otherwise be reported as a failed download.

The values behind `step` exist already. The file pairs `BACKUP_FILE_RECORD_FAILURE` with "Contact record failed", `BACKUP_FILE_DETAIL_FAILURE` with "Contact get file failed", and has similar pairs for the download and the import. I turn these four pairs into constants of a small struct in the anonymous namespace and use them in the existing failure paths too. A thrown failure and a reported failure of the same step then cannot drift apart, and a host needs no new case in its handling.

The message in that struct is a `const char*` and not a `std::string_view`. `fail` takes a `std::string`, and `fileDetail` passes the message to `value_or` on the optional text of the service, which needs an implicit conversion to that text type. A `std::string_view` does not convert implicitly to `std::string`, whereas a pointer to a literal does. The behaviour of `fileDetail` stays the same: the service's own code and message win, and the constants only fill in for absent ones.

The host must not get two last events, so I checked what can throw after one has been sent. `tell` goes through `invokeCallback`, which is `noexcept` and swallows whatever the host's callback throws. After a `fail` inside a step, the step only returns nothing, and `run` leaves with `co_return`, which is allowed inside a `try` block. After the success event in `importContacts` nothing else happens. If building an event itself throws, that event has not been sent yet, so reporting from the handler is still the first report.

The handler tells the host first and writes the log line second. The log sink can be the host's own part, and if it throws as well, the failure event has already gone out. The price is that a host may see the event slightly before the line appears in its log. I accept that, because the event is the part that somebody waits for. The line is also built differently from the one written today: it names the step and then what was thrown.

`shared_from_this` stays in front of the `try` block. The handler calls `fail` on this object, so `self` must outlive the catch clauses, and a variable declared inside the block would already be destroyed when they run. The move to the background, on the other hand, goes inside. If no background thread can take the run, the exception comes back on the caller's thread, and the host gets the record failure from there, before `startRecover` returns.

There are two catch clauses, one for `std::exception` with its `what()` and one for anything else, which logs "unknown exception". A host written in C++ can throw any type from its address book, so the second clause is not only a formality. Both go through one lambda, which keeps the order of event and log line in one place. A failure in the middle of the import may leave some contacts saved; the event does not claim otherwise, and undoing them is a separate matter.

A test should install an address book that throws during saving, run a restore whose service answers are good, and check that exactly one last event arrives: `onFailure` with the given hash, `BACKUP_CONTACT_IMPORT_FAILURE` and "Contact import failed". A second case should throw something that is not a `std::exception`. It is worth confirming that the import does not catch the exception itself; if it does, the throw has to be placed in another part. The log line must be awaited separately, since it comes after the event.

The existing outcomes deserve the same attention. An import that returns 12 still ends in `onSuccess` with code 0 and "success", and one that returns -1 still ends in the import failure. A link that is no URL and a download that ends in `failure` both still give the download failure. Those paths use the shared constants now, so a test on the codes and texts also guards the constants against an accidental change.

@@ -3,15 +3,18 @@
  * permission and the record id on the caller's thread. run then moves to the background, goes
  * through findFile, fileDetail and contentLink, downloads the file into the temporary folder and
  * hands it to importContacts. Each step reports its own failure through fail and gives back
- * nothing, so run only has to stop. Every event reaches onCallback through tell, carrying the
- * host's hash.
+ * nothing, so run only has to stop. What a step throws is caught in run, which then reports the
+ * failure of the step that was at work, so that the host still gets a last event. Every event
+ * reaches onCallback through tell, carrying the host's hash.
  */
 #include "baseapi/backup/contact_recover_task.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "baseapi/api/backup/i_back_up.h"
@@ -32,6 +35,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How the run ends where a step fails and there is nothing more exact to say, as after an exception.
+struct StepFailure {
+    std::int64_t code;
+    // Always a literal; a plain pointer, so that it converts to the std::string that fail takes.
+    const char* message;
+};
+
+// One for each step, in the order in which run goes through them.
+constexpr StepFailure recordFailure{Constants::BACKUP_FILE_RECORD_FAILURE, "Contact record failed"};
+constexpr StepFailure detailFailure{Constants::BACKUP_FILE_DETAIL_FAILURE, "Contact get file failed"};
+constexpr StepFailure downloadFailure{Constants::BACKUP_FILE_DOWNLOAD_FAILURE, "Contact download file failed"};
+constexpr StepFailure importFailure{Constants::BACKUP_CONTACT_IMPORT_FAILURE, "Contact import failed"};
 
 // Decides lexically, without touching the disk, so links are not resolved. With folder /tmp, the
 // path /tmp/x.vcf gives x.vcf and passes. The path /tmp/a/../../etc/x gives ../etc/x and fails,
@@ -81,31 +97,52 @@
 
 Detached ContactRecoverTask::run() {
     // Holds the object through every suspension below, and through the progress callback until the
-    // download ends.
+    // download ends. It stands before the try block, since the catch clauses use the object too.
     const auto self = shared_from_this();
-    // From here on the run is off the caller's thread, which is why startRecover returns at once.
-    co_await background();
-    const auto fileId = co_await findFile();
-    if (!fileId) co_return;
-    const auto detail = co_await fileDetail(*fileId);
-    if (!detail) co_return;
-    const auto link = contentLink(*detail);
-    if (!link) co_return;
-    if (!isURL(*link)) {
-        fail(Constants::BACKUP_FILE_DOWNLOAD_FAILURE, "Contact download file failed");
-        co_return;
-    }
-    const auto target = URL::file(temporaryFile(detail->fileName.value_or("")));
-    const auto end = co_await callbackOf<DownloadResult>([&](auto callback) {
-        CloudInstance::shared().getTransferImpl().downloadFile(
-            URL(*link), detail->id.value_or(""), target, [self](double value) { self->tellProgress(value); },
-            std::move(callback));
-    });
-    end.visit(
-        [&](const DownloadResult::failure&) {
-            fail(Constants::BACKUP_FILE_DOWNLOAD_FAILURE, "Contact download file failed");
-        },
-        [&](const DownloadResult::success& it) { importContacts(it.file); });
+    // The failure to report if the step at work throws; moved on as the run proceeds.
+    auto step = recordFailure;
+    const auto endThrown = [&](std::string_view thrown) {
+        // The host is told first: a log sink that throws as well cannot keep the last event back.
+        fail(step.code, step.message);
+        logLine("ContactRecoverTask ", step.message, ", thrown: ", thrown);
+    };
+    // A Task rethrows where it is awaited, so this block also sees what findFile and fileDetail
+    // throw on the threads of their answers.
+    try {
+        // From here on the run is off the caller's thread, which is why startRecover returns at
+        // once.
+        co_await background();
+        const auto fileId = co_await findFile();
+        if (!fileId) co_return;
+
+        step = detailFailure;
+        const auto detail = co_await fileDetail(*fileId);
+        if (!detail) co_return;
+        const auto link = contentLink(*detail);
+        if (!link) co_return;
+
+        step = downloadFailure;
+        if (!isURL(*link)) {
+            fail(downloadFailure.code, downloadFailure.message);
+            co_return;
+        }
+        const auto target = URL::file(temporaryFile(detail->fileName.value_or("")));
+        const auto end = co_await callbackOf<DownloadResult>([&](auto callback) {
+            CloudInstance::shared().getTransferImpl().downloadFile(
+                URL(*link), detail->id.value_or(""), target,
+                [self](double value) { self->tellProgress(value); }, std::move(callback));
+        });
+        end.visit(
+            [&](const DownloadResult::failure&) { fail(downloadFailure.code, downloadFailure.message); },
+            [&](const DownloadResult::success& it) {
+                step = importFailure;
+                importContacts(it.file);
+            });
+    } catch (const std::exception& error) {
+        endThrown(error.what());
+    } catch (...) {
+        endThrown("unknown exception");
+    }
 }
 
 /// The id of the record's first file; nothing where the run has failed.
@@ -125,7 +162,7 @@
     }
     const auto& response = std::get<0>(answer.value).record;
     if (response.code != 0 || !response.data || response.data->empty()) {
-        fail(Constants::BACKUP_FILE_RECORD_FAILURE, "Contact record failed");
+        fail(recordFailure.code, recordFailure.message);
         co_return std::nullopt;
     }
     const auto& fileId = response.data->front().fileId;
@@ -149,11 +186,10 @@
         co_return std::nullopt;
     }
     const auto& response = std::get<0>(answer.value).record;
-    // An absent code also counts as a failure; it is then reported as BACKUP_FILE_DETAIL_FAILURE
-    // with the fallback message.
+    // An absent code also counts as a failure. What the service leaves out, code or message, is
+    // taken from detailFailure.
     if (response.code != 0) {
-        fail(response.code.value_or(Constants::BACKUP_FILE_DETAIL_FAILURE),
-             response.msg.value_or("Contact get file failed"));
+        fail(response.code.value_or(detailFailure.code), response.msg.value_or(detailFailure.message));
         co_return std::nullopt;
     }
     co_return response;
@@ -177,9 +213,10 @@
 
 /// On the thread of the download's end, until the address book is written.
 void ContactRecoverTask::importContacts(const URL& file) {
-    // A negative count from the import is a failure; any other value ends the run with success.
+    // A negative count from the import is a failure; any other value ends the run with success. An
+    // exception is left to run, which reports the same failure; contacts saved before it stay.
     if (VCFImportManager::importContactsFromVCF(file) < 0)
-        return fail(Constants::BACKUP_CONTACT_IMPORT_FAILURE, "Contact import failed");
+        return fail(importFailure.code, importFailure.message);
     tell({ContactResult::onSuccess{hash, 0, "success"}});
 }
 
@@ -195,6 +232,8 @@
 }
 
 void ContactRecoverTask::tell(ContactResult event) const {
+    // What the host's callback throws ends in invokeCallback. It never reaches the catch clauses of
+    // run, which would otherwise send a second last event.
     invokeCallback(onCallback, std::move(event));
 }
 
